ValueOf decides what to bind by testing the parameter's use in several scattered places. A use that none of those tests names is silently bound as a plain converted value, so a use added later could be forgotten without anyone noticing. Translate has a similar problem: its loop mixes walking the batch with analysing a single statement and sorting that statement's errors. Please restructure both, so that each use of a parameter has its own explicit handling that the compiler can check for completeness, and translating one statement stands apart from the loop. Bound values, errors and the order of statements must stay as they are.

ValueOf knows four uses of a parameter, Value, Trimmed, Key and Stored, but no single place in it says so. It first computes a `stored` flag, which then influences the type for the conversion and a few lines later causes an early return. After that, one condition checks for a text, and two further conditions inside it pick out Trimmed and Key. Value is never mentioned: it is simply what remains when no other test matches.

That last point is the real weakness. If somebody adds a fifth use to the enumeration, this function compiles without complaint and binds the converted literal as it is. For something like Key, that would mean a comparison that quietly finds no row, not an error. The program already has a convention against this: the enumeration of built-in functions is meant to be used in a switch without a default, so that a forgotten enumerator does not compile. I want the same protection here, assuming that the build treats switch warnings the same way for this file, which still has to be checked.

So ValueOf becomes a switch over `parameter.use` that names all four enumerators and has no default. Stored, Trimmed and Key each return from a helper of their own. Value breaks out of the switch to a final return that does the plain conversion. I put that return behind the switch on purpose, because some compilers otherwise warn that control can reach the end of the function, even when every enumerator returns.

ValueToStore keeps the one subtle rule about storing. For a text type it converts with length 0, which means any length, and leaves it to Stored() to judge whether the text fits. Take a literal 'abcd' for a varchar column of length 3. Today the conversion uses length 0 and yields "abcd", and Stored() receives that together with the real type and refuses it with error 8152, naming the column. ValueToStore hands over the same three arguments, so the outcome is the same. If the literal were converted straight to length 3, it would be cut to "abc" and stored without any error, so the comment that warns of this moves along with the code.

KeyValue builds on TrimmedValue, because a key is the trimmed text with its letter case folded. For the literal 'Ab  ' with a varchar type and use Key, the present code converts to "Ab  ", trims the view to "Ab" and returns the folded "ab". In the new form TrimmedValue returns "Ab" and KeyValue folds it to "ab". With use Trimmed the result is "Ab" in both versions. TrimEnd() gives a beginning of the text, so resizing first and folding afterwards works on exactly the same characters as folding the view directly.

Both helpers keep the double condition that the datum holds a string and that the parameter's type is a text type. It is tempting to drop the type check, but a datetime is also carried as a string in a Datum, and today's code neither trims nor folds it. I prefer to keep that distinction rather than argue that it makes no difference. A money or integer parameter holds no string, so it passes through both helpers as converted.

In Translate, the loop has two branches. A statement with `sameAs` copies an earlier result through Shifted, while any other is analysed and written inside a try block that fills an element already placed in the vector. The comment there has to explain that the element is added before the try so that a failing statement keeps its place. With TranslateOne returning a complete TranslatedStatement, whether it holds a translation or an error, the loop pushes one entry per statement in either branch and that ordering no longer needs care.

The division of errors stays where it is. IsErrorOfItsStatement still accepts only kUnknownTable and kNullRefused, and TranslateOne rethrows anything else, which leaves Translate and refuses the batch. For a batch whose first statement names an unknown table and whose second is sound, the present code produces two entries, the first with `error` set and the second with its translation. The new loop gives the same two entries. On a rethrow the local Translation is discarded in both versions, so it does not matter that an empty element has not been added beforehand.

I considered a small class that holds the catalog, the writer and `changeable` for the whole batch. It would shorten one call but add state for a single loop, so a free function with four arguments seems clearer to me. A table of handlers indexed by the use would also work, but it would lose the compiler's check, which is the main reason for the change. The includes gain the headers for std::string and std::get_if, since the helpers rely on both, and the opening comment now says that each use has its own conversion.

Since nothing is meant to change for callers, the tests should pin the current results. One text literal with trailing blanks and mixed case, bound under all four uses, shows that each takes its own path, and a text too long for its column should still raise the 8152 error. For Translate, a batch with an unknown table in the middle, followed by a repeat of that same statement, should yield one entry per statement, with the error in both failing places. An unknown column should still make the whole call throw.

@@ -3,13 +3,15 @@
  * same are recorded, and each statement is analysed against the catalog and handed to the writer.
  * A statement marked as the same as an earlier one reuses that translation with its literal
  * numbers moved along. Errors that belong to one statement are kept with it; any other error
- * leaves the batch. ValueOf later turns a parameter's literal into the value to bind, as its use
- * asks.
+ * leaves the batch. ValueOf later turns a parameter's literal into the value to bind; each use of a
+ * parameter has a conversion of its own for that.
  */
 #include "adapters/tsql/translation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "adapters/tsql/language/analyzer.h"
 #include "adapters/tsql/language/parser.h"
@@ -34,6 +36,45 @@
     return code == error::kUnknownTable || code == error::kNullRefused;
 }
 
+// The statement's translation, or the error that it alone fails with.
+TranslatedStatement TranslateOne(Statement& statement, Catalog& catalog, StatementWriter& writer,
+                                 bool changeable) {
+    TranslatedStatement result;
+    try {
+        Analyze(statement, catalog);
+        result.translated = writer.Write(statement, changeable);
+    } catch (const DatabaseError& failure) {
+        if (!IsErrorOfItsStatement(failure.NativeCode())) throw;
+        result.error = failure;
+    }
+    return result;
+}
+
+Datum ValueToStore(const Literal& literal, const Parameter& parameter) {
+    // The conversion must not cut the text: whether it is too long, Stored() decides.
+    const Type type = parameter.type.IsText() ? Type{parameter.type.kind, 0} : parameter.type;
+    Datum value = ConvertLiteral(literal, parameter.negated, type);
+    return Stored(std::move(value), parameter.type, parameter.column);
+}
+
+// Only a text bound for a text type is trimmed; other values are bound as converted.
+Datum TrimmedValue(const Literal& literal, const Parameter& parameter) {
+    Datum value = ConvertLiteral(literal, parameter.negated, parameter.type);
+    if (auto* text = std::get_if<std::string>(&value); text != nullptr && parameter.type.IsText()) {
+        text->resize(TrimEnd(*text).size());
+    }
+    return value;
+}
+
+// A key is trimmed first, then folded, so "Ab  " and "ab" bind the same key.
+Datum KeyValue(const Literal& literal, const Parameter& parameter) {
+    Datum value = TrimmedValue(literal, parameter);
+    if (auto* text = std::get_if<std::string>(&value); text != nullptr && parameter.type.IsText()) {
+        *text = FoldedText(*text);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool Translation::Serves(const LexedText& text) const {
@@ -56,16 +97,9 @@
         if (statement.sameAs) {
             translation.statements.push_back(
                 Shifted(translation.statements[*statement.sameAs], statement.literalShift));
-            continue;
-        }
-        // Added before the try, so a statement that fails still keeps its place in the batch.
-        TranslatedStatement& result = translation.statements.emplace_back();
-        try {
-            Analyze(statement, catalog);
-            result.translated = writer.Write(statement, changeable);
-        } catch (const DatabaseError& failure) {
-            if (!IsErrorOfItsStatement(failure.NativeCode())) throw;
-            result.error = failure;
+        } else {
+            // One that fails comes back with its error, so it still keeps its place in the batch.
+            translation.statements.push_back(TranslateOne(statement, catalog, writer, changeable));
         }
     }
     return translation;
@@ -73,19 +107,18 @@
 
 Datum ValueOf(const Parameter& parameter, const std::vector<Literal>& literals) {
     const Literal& literal = literals[parameter.literal];
-    const bool stored = parameter.use == Parameter::Use::Stored;
-    // The conversion must not cut the text: whether it is too long, Stored() decides.
-    const Type type =
-        stored && parameter.type.IsText() ? Type{parameter.type.kind, 0} : parameter.type;
-    Datum value = ConvertLiteral(literal, parameter.negated, type);
-    if (stored) return Stored(std::move(value), parameter.type, parameter.column);
-    // Only a text bound for a text type is trimmed or folded; other values are bound as converted.
-    if (auto* text = std::get_if<std::string>(&value); text != nullptr && parameter.type.IsText()) {
-        if (parameter.use == Parameter::Use::Trimmed) text->resize(TrimEnd(*text).size());
-        // A key is trimmed first, then folded, so "Ab  " and "ab" bind the same key.
-        if (parameter.use == Parameter::Use::Key) return FoldedText(TrimEnd(*text));
+    // No default: the compiler shall point here when a use is added.
+    switch (parameter.use) {
+        case Parameter::Use::Stored:
+            return ValueToStore(literal, parameter);
+        case Parameter::Use::Trimmed:
+            return TrimmedValue(literal, parameter);
+        case Parameter::Use::Key:
+            return KeyValue(literal, parameter);
+        case Parameter::Use::Value:
+            break;
     }
-    return value;
+    return ConvertLiteral(literal, parameter.negated, parameter.type);
 }
 
 }  // namespace kelvane::tsql
